The seeded random duty sequences give, remove and clear duties, and create and delete places, but they never rename a duty place or move one up or down a row. Both operations change the place records that hold the day counters, so a rename or move that disturbs a counter, a neighbouring place or a duty goes unnoticed here. Make the random steps include both. Check that each rename changes only that place's name, that each move trades exactly two neighbouring rows or changes nothing at an end, and that the duties stay as they were. A failure should still name its step.

The switch in Step draws from Pick(0, 19), and its comment accounts for all twenty outcomes: cases 0 to 3 once each, the removal of a duty five times, and the giving of a duty for the other eleven. None of them renames a place or moves it to another row. The opening comment says the same, since it lists giving, removing, clearing, creating and deleting.

That gap matters because of what this test protects. After every step, the loop asserts that the day counters match the duty records and that no duty dangles. The counters live in the place record, beside its name and its order byte, so an operation that rewrites or swaps such records is exactly the kind that can leave a counter with the wrong place. SaveDutyPlaceEdit and MoveDutyPlace are both operations of that kind, and both are declared in duty_places.h, which the test already includes.

The existing assertions would catch a move that exchanges names and numbers but leaves perDay behind, because CountersMatchRecords looks up counts by place number. They would not catch a rename that writes to the wrong record, a move that goes in the wrong direction, or a move that does nothing. In those cases the counters and the duties still agree. So adding the two operations to the switch is necessary but not sufficient, and each of them needs a check of its own result.

I want to compute the expected rows before the call and compare them with the actual rows afterwards. A row here is the place number paired with its name, in collection order. For a rename, the expectation is the old rows with one name replaced. For a move, it is the old rows with two neighbours swapped. One comparison then covers the record concerned and all the others, which a look at a single name through DutyPlaceName would not do. The duties are compared as DataFileImage of kDuties, which holds every record in collection order, so TDutyRec needs no comparison operator.

The alternative is a separate test with a fixed handful of moves and renames. That would be shorter, but it would miss the interaction that random sequences are good at: a move after a deletion, a rename of a place that carries many duties, a deletion after a move. Putting the operations into Step also means that the files written after the last step come from places that have been reordered and renamed, so the save and load part exercises them without any change there.

For the proportions I extend the range to Pick(0, 21) and give 20 to the rename and 21 to the move. The draws 9 to 19 still fall through to default, so giving a duty keeps its eleven outcomes and removing one keeps its five. Only the denominator goes from twenty to twenty-two, and the comment has to say so. A given seed now replays different steps than it does today, but the same seed still replays the same steps on every run, which is the property that matters. No assertion here depends on a particular sequence.

Two draws show the difference. Today 19 is the highest value, and it reaches GiveDuty; no draw leads to a rename or a move. With the wider range, 19 still reaches GiveDuty. A draw of 21 calls MovePlace, and if the rows carry the numbers 1, 2, 3 and the move is place 2 upwards, the expectation is 2, 1, 3 and done() must be true. If the move is place 1 upwards on the same rows, the expectation stays 1, 2, 3 and done() must be false.

The edge cases of a move are the first row up, the last row down and a number that no place carries. AnyPlace probably returns unknown numbers now and then, as its use elsewhere in Step suggests, so the move has to cope with a search that finds nothing, including on an empty list. In all these cases the expected rows are the old ones, and done() must be false. I compare done() rather than the exact outcome, because the header for duty places spells out kUnchanged at the ends but says nothing there about an unknown number. What a caller relies on in each case is that nothing changed.

For a rename, an unknown number simply leaves the expected rows alone, because no row matches it. The new name is 1 to 25 letters long, so it is never empty and never exceeds the 25 characters that the record holds. I use the letter Z because it is already a capital, so the stored name equals the typed one. I do not check the outcome of a rename, since the same letter and length can come up twice for one place, and whether that counts as a change is not something the header settles.

The failure messages need attention as well. At present the step number is streamed into the two assertions in the loop, so a check that fails inside Step would report the seed's sequence but not the step. A SCOPED_TRACE with the step number at the top of the loop body covers every check in that body, and it makes the streamed text on the two assertions redundant.

I also want a failing rename or move to stop the run at that step, as the counter assertions do, because later steps would only repeat the consequences. The new checks are therefore ASSERT_EQ, which returns from the helper only, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends as well. Testing HasFailure() instead would be worse, because it also reacts to non-fatal failures recorded earlier in the same test.

What remains is small. The helpers need the standard headers for algorithms, strings, pairs and vectors, and I include core/reorder.h directly for MoveDirection, although duty_places.h already brings it in. The existing checks on counters and dangling duties stay and now run after renames and moves too. In particular, they pin down that a place's counters travel with it when it changes rows.

@@ -1,11 +1,17 @@
-// Seeded random sequences of giving, removing, clearing duties and of creating and
-// deleting places and teachers: after every step each place's day counters equal its
-// duty records and no duty names a place or teacher that is gone; the duty files
-// written after the steps read back and write again byte for byte.
+// Seeded random sequences of giving, removing, clearing duties, of creating and
+// deleting places and teachers and of renaming and moving places: after every step
+// each place's day counters equal its duty records and no duty names a place or
+// teacher that is gone; a rename or a move changes the place rows as asked and no duty;
+// the duty files written after the steps read back and write again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/reorder.h"
 #include "core/storage.h"
 #include "duty/duties.h"
 #include "duty/duty_places.h"
@@ -39,10 +45,10 @@
   }
 
   void Step() {
-    // There are twenty equal outcomes. Cases 0 to 3 each come up one time in twenty. Removing a
-    // duty comes up five times in twenty. Giving a duty comes up the other eleven times, so duties
-    // pile up over the 500 steps.
-    switch (Pick(0, 19)) {
+    // There are twenty-two equal outcomes. Cases 0 to 3, 20 and 21 each come up one time in
+    // twenty-two. Removing a duty comes up five times in twenty-two. Giving a duty comes up the
+    // other eleven times, so duties pile up over the 500 steps.
+    switch (Pick(0, 21)) {
       case 0: RemoveAllDuties(school_); break;
       case 1: DeleteDutyPlaceFromList(school_, AnyPlace()); break;
       case 2:
@@ -68,12 +74,60 @@
           RemoveDuty(school_, AnyPlace(), Pick(1, 7), AnyTeacher());
         }
         break;
+      case 20: RenamePlace(); break;
+      case 21: MovePlace(); break;
       // The day is drawn from 0 to 8, one past each end of the 1 to 7 range used for removals.
       default: GiveDuty(school_, AnyPlace(), Pick(0, 8), AnyTeacher());
     }
   }
 
  private:
+  // A place's number and its stored name.
+  using PlaceRow = std::pair<int, std::string>;
+
+  // The places from the first row to the last.
+  std::vector<PlaceRow> PlaceRows() const {
+    std::vector<PlaceRow> rows;
+    for (const TDutyPlaceRec& p : school_.DutyPlaces) rows.emplace_back(p.number, p.name.str());
+    return rows;
+  }
+
+  // The duty records in their order, as the bytes of their file.
+  Bytes DutyBytes() const { return DataFileImage(school_, DataFile::kDuties); }
+
+  // Only the name of the place asked for changes; an unknown number changes nothing.
+  void RenamePlace() {
+    const int number = AnyPlace();
+    // Capitals are stored as typed, and 25 letters still fit the record.
+    const std::string name(static_cast<std::size_t>(Pick(1, 25)), 'Z');
+    std::vector<PlaceRow> expected = PlaceRows();
+    for (PlaceRow& row : expected)
+      if (row.first == number) row.second = name;
+    const Bytes duties = DutyBytes();
+    SaveDutyPlaceEdit(school_, number, name);
+    ASSERT_EQ(PlaceRows(), expected) << "renaming place " << number;
+    ASSERT_EQ(DutyBytes(), duties) << "renaming place " << number;
+  }
+
+  // The place trades rows with its neighbour. The first row up, the last row down and an
+  // unknown number change nothing.
+  void MovePlace() {
+    const int number = AnyPlace();
+    const bool up = Pick(0, 1) == 0;
+    std::vector<PlaceRow> expected = PlaceRows();
+    const auto row = std::find_if(expected.begin(), expected.end(),
+                                  [number](const PlaceRow& r) { return r.first == number; });
+    const bool moves = row != expected.end() &&
+                       (up ? row != expected.begin() : row + 1 != expected.end());
+    if (moves) std::iter_swap(row, up ? row - 1 : row + 1);
+    const Bytes duties = DutyBytes();
+    const Change change =
+        MoveDutyPlace(school_, number, up ? MoveDirection::kUp : MoveDirection::kDown);
+    ASSERT_EQ(change.done(), moves) << "moving place " << number;
+    ASSERT_EQ(PlaceRows(), expected) << "moving place " << number;
+    ASSERT_EQ(DutyBytes(), duties) << "moving place " << number;
+  }
+
   // Callers pass only a non-empty size. Pick then gives an index from 0 to size - 1.
   std::size_t Index(std::size_t size) {
     return static_cast<std::size_t>(Pick(0, static_cast<int>(size) - 1));
@@ -107,9 +161,11 @@
     School school = StartingSchool();
     Sequence sequence(school, seed);
     for (int step = 0; step < 500; ++step) {
-      sequence.Step();
-      ASSERT_TRUE(CountersMatchRecords(school)) << "step " << step;
-      ASSERT_TRUE(NoDanglingDuty(school)) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Renames and moves are checked inside Step; a failure there ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(sequence.Step());
+      ASSERT_TRUE(CountersMatchRecords(school));
+      ASSERT_TRUE(NoDanglingDuty(school));
     }
     // Two separate folders let the second save be compared byte for byte with the first.
     testing::TempFolder first, second;
